The counter's value can be typed or changed with the arrow buttons, but the keyboard cannot step it: pressing an arrow key in the text field does nothing to the value. Someone who has just typed a number has to reach for the mouse to nudge it. While the text field has focus, Up should lower the value by one step and Down should raise it, as the buttons do, and Page Up and Page Down should move ten steps the same way. Limits still hold, combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and the four plain keys should stop at the field.

The field m_edt_value is a plain QLineEdit, and setupUi connects two of its signals: textEdited goes to slot_textEdited, and editingFinished puts m_strText back. Neither signal fires for an arrow key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. Typing digits therefore works from the keyboard, while stepping does not.

The direction needs care, because this counter grows downwards: the up-arrow button decreases the value and the down-arrow button increases it. The keys have to match the buttons, so Up lowers and Down raises, which is the opposite of a spin box. Page Up and Page Down follow the same direction with ten steps. I state this in the comment at the top and in the one on the new class, since a later reader could easily take it for a mistake.

The obvious Qt hook is an eventFilter override on QVertCounter itself, but that needs a declaration in the class, and the behaviour is a detail of how the field is wired. A small QObject subclass in an anonymous namespace does the job and leaves the class interface alone. It needs no signals or slots of its own, hence no Q_OBJECT. I also consider four QShortcut objects on the field, but a shortcut on a plain arrow key can become ambiguous with one defined in the surrounding window, whereas a filter simply sees the key presses the field receives.

The filter goes through public members only: it reads currentValue, stepValue, minValue and maxValue, lets ControlMath::steppedValue compute the target, and hands that to setCurrentValue. steppedValue limits its result to the range, and setCurrentValue emits counterValueChanged when the value moves. The widgets that embed this counter, such as the scroll bar and the slider control, thus get the same notification for a key as for any other change.

Take a counter with range 0 to 10, step 3 and value 5. Today, pressing Down in the field leaves it at 5. With the filter, the first Down gives 8, the second gives 10 because 11 is limited to the maximum, and a third changes nothing and emits nothing. On a counter with the default step of 1 and range 0 to 99999, Page Down at 0 gives 10, and Page Up then returns it to 0.

Ten steps bring an arithmetic risk that one step does not have. setStepValue accepts a step as wide as the range, so with a range of 0 to 2000000000 and a step of 300000000, ten steps make 3000000000, which does not fit an int. steppedValue guards the addition, but its step parameter is already an int. I therefore multiply in qint64 and bound the distance to the int range before the cast. In that example the distance becomes 2147483647, and the value lands on 2000000000 as it should.

Key handling needs two more decisions. A press with Shift, Ctrl, Alt or Meta is passed on, so existing combinations keep working. I do not test for an empty modifier set, because some platforms set the keypad modifier on ordinary arrow keys. The four plain keys are consumed even at a limit; otherwise, holding Down would start to act on a surrounding widget once the maximum is reached. A parent that relies on receiving these keys from the field would notice, and that still has to be checked in the embedding widgets. If a key does not move the value, partly typed text stays in the field until editingFinished restores m_strText.

A test should send the keys to the m_edt_value child and check the direction of all four, the clamping at both ends, and that counterValueChanged stays silent at a limit. It should also cover the wide step above, and a Shift+Down press that leaves the value alone.

@@ -4,16 +4,64 @@
  * which refreshes the buttons and text and emits counterValueChanged only when the stored value
  * moves. The text is the value formatted by ControlMath::counterText with a multiplier and
  * precision, and typed text is read back through the same multiplier. m_bTyping keeps the field
- * untouched while a typed value is applied.
+ * untouched while a typed value is applied. In the focused field the Up and Down keys step the
+ * value in the direction of the buttons (Up decreases), Page Up and Page Down by ten steps.
  */
 #include "widgets/qvertcounter.h"
 
 #include "widgets/controlmath.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+//! Steps a counter from the keyboard while its text field has the focus. The keys follow the
+//! buttons: Up and Page Up lower the value, Down and Page Down raise it.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QVertCounter* counter)
+        : QObject(counter)
+        , m_counter(counter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on plain arrow keys.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: moveSteps(-1); return true;
+        case Qt::Key_Down: moveSteps(1); return true;
+        case Qt::Key_PageUp: moveSteps(-10); return true;
+        case Qt::Key_PageDown: moveSteps(10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveSteps(int iSteps)
+    {
+        // A step may be as wide as the range, so ten of them need not fit an int.
+        const qint64 limit = std::numeric_limits<int>::max();
+        const qint64 distance = qBound(-limit, qint64(iSteps) * m_counter->stepValue(), limit);
+        m_counter->setCurrentValue(ControlMath::steppedValue(m_counter->currentValue(), int(distance),
+                                                             m_counter->minValue(), m_counter->maxValue()));
+    }
+
+    QVertCounter* m_counter;
+};
+
+} // namespace
 
 QVertCounter::QVertCounter(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +113,7 @@
 
     m_btn_increase = makeButton("m_btn_increase", ":/Resources/Images/arrow_down.png", 40);
 
+    m_edt_value->installEventFilter(new StepKeyFilter(this));
     connect(m_edt_value, &QLineEdit::textEdited, this, &QVertCounter::slot_textEdited);
     // When editing ends the field shows the formatted value again, replacing any partial or
     // rejected input.
